A file span is checked against the file as it was opened only once a single sendfile call could finish it. A span with more than 0x7ffff000 bytes left therefore keeps sending from a file that has already been rewritten, possibly for gigabytes, before the link fails. In the other direction, a check that cannot be made for want of memory fails the link even when much of the span is still to go. A changed file should stop the span at the next step, whatever its length. A failed check should end the link only when little of the span remains or its last byte is already out.

Before sending, `step` computes `count` as the smaller of what is left and 0x7ffff000, and calls `end_refused` only if `done + count` equals the span's length. The intent is sound: once the last byte is out, the receiver holds an answer that looks whole, so the file has to be checked before that can happen. But the condition really means "at most 0x7ffff000 bytes are left", and that has two consequences which I doubt anyone wanted.

The first concerns long spans. While more than 0x7ffff000 bytes are left, no check happens before the send, and the check after the send runs only when the send ended the span. A file rewritten in place produces no error from sendfile, so its new bytes go out mixed with the old ones. The link is going to fail anyway, so everything sent after the rewrite is wasted, and the file's owner hears of the change late.

The second concerns spans with less left, where the check precedes every step. If `examine` answers `unknown`, `end_refused` returns errno and the link fails. That answer says nothing about the file, and on a non-blocking socket the send about to be made is probably a small part of what remains. Failing there is right only if this send could be the last one and nothing can be learned in time.

Dropping the condition and calling `end_refused` before every send would cure the first problem and spread the second to long spans. Letting `unknown` pass whenever the send is not expected to finish is no good either, because nobody knows in advance how much the socket takes. What I can control is the count. If the check fails, I offer sendfile everything except a tail, so that send cannot end the span, and the next step checks again. So the check before a send should yield how many bytes may go, or the error, instead of a plain yes or no. That is `allow_send`, which returns an `allowance`.

For the tail I use `file_piece_size`, 64 KiB, which is already the unit for file bytes that pass through user space. A single byte would protect the end just as well, but it could leave a one-byte final send. With 64 KiB or less left and the check still failing, the link fails with errno as it does today. If the check keeps failing, the span still advances to that point and then stops, so there is no endless loop. The check after the last byte stays strict, because by then nothing is left to hold back.

Take a span of 3221225472 bytes whose file is rewritten when `done` is 1048576. Today `count` is 2147479552, the sum falls short of the length, and sending goes on unchecked until `done` reaches 1073745920. With the new code the next step finds the file changed, reports it and returns `failed` with EIO before another byte goes. Now take a span of 1048576 bytes with `done` at 262144 and a check that fails with ENOMEM. Today the link fails at once. With the new code 786432 bytes are left, sendfile is offered 720896 of them, and a later step decides about the final 65536.

The price is one `examine` per step on long spans too, which is an fstat of the open descriptor and no disk work. Shorter spans already pay it. The connection passes its current offset into `step` each time, and it has to cope with short sends already, so a reduced count should be nothing new to it.

Reporting a changed file and answering EIO now happens in three situations: before a send, after the last one, and when sendfile returns 0. I put the pair into `found_changed` so that they cannot drift apart. The zero case keeps its result, a report and EIO, and other errors still come back as they are. A step with nothing left on an unchanged file also behaves as before, since the allowance is then 0 bytes without an error.

A test can pass its own `sendfile_call` and a sparse file longer than 0x7ffff000, modify the file after the first step, and expect `failed`, EIO, one report and no further call to the substitute. For the failing check, the substitute should record its count: with 65537 bytes left it must see 1, and with 65536 left it must not be called. Provoking `unknown` probably means closing the descriptor underneath the `served_file`, so that fstat fails with EBADF; that setup still has to be checked.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// sendfile moves at most this much in one call anyway.
+constexpr std::uint64_t send_limit = 0x7ffff000;
+
+// What a send leaves of a span whose file could not be looked at, so that the span does not end on that send.
+constexpr std::uint64_t held_back = file_piece_size;
+
+// The link's error after a look at the file that itself failed.
+int look_error() { return errno != 0 ? errno : EIO; }
+
+// Tells the file's owner of the change and gives the link's error for it.
+int found_changed(const served_file& file) {
+  file.report_changed();
+  return EIO;
+}
+
 // A span ends only on a file as it was opened: 0 when it may, else the link's error. A file found changed is reported
 // to its owner; one that could not be looked at (no memory) fails the link alone.
 int end_refused(const served_file& file) {
@@ -23,12 +38,32 @@
     case served_file::standing::unchanged:
       return 0;
     case served_file::standing::unknown:
-      return errno != 0 ? errno : EIO;
+      return look_error();
     case served_file::standing::changed:
       break;
   }
-  file.report_changed();
-  return EIO;
+  return found_changed(file);
+}
+
+// What the next send may take of a span: count bytes, unless error is set and the link fails with it.
+struct allowance {
+  std::size_t count;
+  int error;
+};
+
+// Looks at the file before a send, with left bytes of the span to go. A look that failed says nothing about the file:
+// the span goes on short of its end, where a later look decides, and fails only once no more than held_back is left.
+allowance allow_send(const served_file& file, std::uint64_t left) {
+  switch (file.examine()) {
+    case served_file::standing::unchanged:
+      return {static_cast<std::size_t>(std::min(left, send_limit)), 0};
+    case served_file::standing::unknown:
+      if (left <= held_back) return {0, look_error()};
+      return {static_cast<std::size_t>(std::min(left - held_back, send_limit)), 0};
+    case served_file::standing::changed:
+      break;
+  }
+  return {0, found_changed(file)};
 }
 
 }  // namespace
@@ -37,12 +72,11 @@
                                     sendfile_call* stand_in) {
   typedef file_send_step::outcome outcome;
   off_t offset = static_cast<off_t>(file.offset() + done);
-  // sendfile moves at most this much in one call anyway.
-  const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(file.length() - done, 0x7ffff000));
-  // A send that may end the span is checked first: once the span's last byte is out, the answer is whole.
-  if (done + count == file.length()) {
-    if (const int refused = end_refused(file.file())) return {outcome::failed, 0, refused};
-  }
+  // The file is looked at before every send: a changed one stops the span here, however much is left, and once the
+  // span's last byte is out, the answer is whole.
+  const allowance allowed = allow_send(file.file(), file.length() - done);
+  if (allowed.error != 0) return {outcome::failed, 0, allowed.error};
+  const std::size_t count = allowed.count;
   if (sigpipe_ == sigpipe_state::unknown)
     sigpipe_ = sigpipe_ignored() ? sigpipe_state::ignored : sigpipe_state::guarded;
   const auto send = [&] {
@@ -67,8 +101,8 @@
   if (sent < 0 && (error == EAGAIN || error == EWOULDBLOCK)) return {outcome::would_block, 0, 0};
   if (sent < 0 && kernel_copy_refused(error)) return {outcome::refused, 0, error};
   // Nothing sent from a span that still has bytes: the file is shorter than when it was opened.
-  if (sent == 0) file.file().report_changed();
-  return {outcome::failed, 0, sent == 0 ? EIO : error};
+  if (sent == 0) return {outcome::failed, 0, found_changed(file.file())};
+  return {outcome::failed, 0, error};
 }
 
 }  // namespace io
